When a present device exposes more than one USB printing interface, the lookup of its interface path takes the one at index 0, even if SetupAPI marks that one as inactive and a later one as active. The caller then gets a path that probably cannot be opened, although the device has a usable one.

The lookup should give the path of the device's first active printing interface. If none of them is active, it should keep choosing the first one, as today, and a device without any printing interface should still be reported as having none.

DeviceInterfacePath calls SetupDiEnumDeviceInterfaces once, with member index 0, and goes on with whatever interface comes back. The comment above the call says so: it takes only the device's first printing interface. SetupAPI also fills the Flags member of SP_DEVICE_INTERFACE_DATA, where SPINT_ACTIVE tells whether the interface is enabled, but this choice does not look at it. An inactive interface at index 0 therefore hides an active one at index 1.

This matters because an inactive interface still has a path. The lookup has no reason to report a failure, so the trouble only shows later, when the caller tries to open that path and probably gets nothing. The printer then looks unreachable although it offers an interface that works. Devices with several interfaces of this class on one device node are probably rare, but the information needed to choose correctly already comes back with the enumeration.

I want to walk the member indices from 0 upward and stop at the first interface whose Flags contain SPINT_ACTIVE. When index 0 is active, which should be the ordinary case, the walk ends after one SetupDiEnumDeviceInterfaces call and selects the same interface as now. Enumeration order still decides between several active interfaces, so the choice stays predictable.

The harder question is what to do when no interface is active. Returning InterfaceLookup::kNoInterface would be simple, but that enumerator means that the device has no USB printing interface, which would be untrue here. It would also take a path away from callers who receive one today. I therefore remember the first inactive interface and fall back to it once the walk ends without an active one. The only devices with a different result are those where index 0 is inactive and a later interface is active.

Take a device with two printing interfaces, where index 0 has Flags 0 and index 1 has Flags equal to SPINT_ACTIVE. Today the lookup selects index 0. With the walk, index 0 is kept aside, index 1 matches, and interfaceData holds index 1. Now take a device whose only interface has Flags 0. Today index 0 is selected. With the walk, index 0 is kept aside, the enumeration at index 1 fails, and index 0 is copied back into interfaceData, so the selection is the same.

That copy back is necessary. The structure has to be cleared and its cbSize set before each enumeration, so after the failing call at the end of the walk interfaceData no longer describes any interface. A std::optional holds the remembered entry and also answers whether there was one: if it is empty, the device listed no printing interface and the lookup still returns kNoInterface. This calls for including <optional> directly. Any enumeration failure ends the walk, whether or not it is ERROR_NO_MORE_ITEMS. At index 0 that matches the present behaviour, where every failure of the call becomes kNoInterface. At a later index it means falling back to the inactive interface already found.

I put the selection in a private member function next to EnumDevice and give the single enumeration call its own small function, which prepares the structure just as EnumDevice does for SP_DEVINFO_DATA. DeviceInterfacePath keeps its interfaceData variable, so the code that goes on to read the path should not need to change. The comment at the top of the file should state the rule too. The DeviceInterfaceSet declaration still speaks of the path of the first USB printing interface. That wording becomes slightly loose for the mixed case and deserves a follow-up in its own header, but the signature and the result values stay as they are.

A test should pin down four cases: index 0 active, index 0 inactive with index 1 active, a lone inactive interface, and no interface at all. The second is the one that fails today. The third guards the copy back, because forgetting it would leave a cleared structure behind a successful result. These functions call SetupAPI directly, so such a test probably needs a substitute for SetupDiEnumDeviceInterfaces at link time. I still have to check whether the program's tests have one.

@@ -3,6 +3,8 @@
  * OpenUsbPrintInterfaceSet takes the set once, and each lookup enumerates the device at the given
  * index afresh. The instance ID and the interface path of one device therefore come from separate
  * enumerations of the same set, which OpenUSBDevice walks from index 0 upward.
+ * A device may have several printing interfaces. The path is that of its first active one, or of
+ * its first one when none is active.
  */
 #include "device/win32/setupapi_interface_set.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "device/win32/interface_detail.h"
@@ -52,10 +55,7 @@
             return InterfaceLookup::kNoInterface;
         }
         SP_DEVICE_INTERFACE_DATA interfaceData{};
-        interfaceData.cbSize = sizeof(interfaceData);
-        // Member index 0 takes only the device's first printing interface.
-        if (!SetupDiEnumDeviceInterfaces(set_.get(), &device, &kUsbPrintInterfaceClass, 0,
-                                         &interfaceData)) {
+        if (!ChooseInterface(device, interfaceData)) {
             return InterfaceLookup::kNoInterface;
         }
         DWORD required = 0;
@@ -90,6 +90,36 @@
         return SetupDiEnumDeviceInfo(set_.get(), deviceIndex, &device) != FALSE;
     }
 
+    bool EnumInterface(SP_DEVINFO_DATA& device, DWORD memberIndex,
+                       SP_DEVICE_INTERFACE_DATA& interfaceData) {
+        // As with the device, cbSize has to be set before each call.
+        interfaceData = {};
+        interfaceData.cbSize = sizeof(interfaceData);
+        return SetupDiEnumDeviceInterfaces(set_.get(), &device, &kUsbPrintInterfaceClass,
+                                           memberIndex, &interfaceData) != FALSE;
+    }
+
+    // Picks the device's first active printing interface, or its first one when none is active.
+    // False when the device has no printing interface.
+    bool ChooseInterface(SP_DEVINFO_DATA& device, SP_DEVICE_INTERFACE_DATA& interfaceData) {
+        std::optional<SP_DEVICE_INTERFACE_DATA> firstInactive;
+        // Any failure ends the walk, ERROR_NO_MORE_ITEMS or not.
+        for (DWORD member = 0; EnumInterface(device, member, interfaceData); ++member) {
+            if ((interfaceData.Flags & SPINT_ACTIVE) != 0) {
+                return true;
+            }
+            if (!firstInactive) {
+                firstInactive = interfaceData;
+            }
+        }
+        if (!firstInactive) {
+            return false;
+        }
+        // The call that ended the walk left no interface in interfaceData.
+        interfaceData = *firstInactive;
+        return true;
+    }
+
     UniqueDeviceInfoSet set_;
 };
 
